The tests that confirm an edited animation take a true return from OK as proof that the edit was accepted. OK also returns true when the edited animation has gone: it only reports the missing object and stores nothing. The unchanged-edit test would therefore pass even if no dialog reached its animation. Tests that edit an existing animation should fail if OK reports anything, leaves edit mode on or records an unexpected number of undo steps. The deleted-animation case should cover rotation and scaling as well as translation.

The weak point is what a true result from Ok() means. For an animation dialog it means that the dialog closes, not that anything was stored. The test of an animation deleted meanwhile pins exactly this: Ok() returns true, one message with DialogFields::kObjectGone appears, and the document text stays as it was. Any other test that edits an animation and only asserts dialog.Ok() accepts that outcome as a success.

The test that confirms three dialogs without changes suffers most. It asserts t.Ok(), r.Ok() and s.Ok(), then compares stored ranges, the document text with before, and Snapshots() with snapshots. All of these expectations describe a document that has not moved. An OK that never finds its animation also leaves the document unmoved, so the test cannot tell a correct confirmation from a lost one. The only trace of the difference is the message, and the test does not look at it.

Take the translation AN0008 as an example, and suppose a fault makes Ok() miss the animation it edits. Under the present lines t.Ok() returns true, translation->RangeTo1 is still 2.5f, the text equals before and the snapshot count is unchanged, so the test passes. Under the new lines the recorded message makes the assertion fail, and the failure text shows the prompt, "The selected object is not exist."

I put the stricter meaning in one fixture helper, EditAccepted, next to EditOn. It clears the recorded messages, runs OK, and then requires four things: no message, a true result, gEditMode back at 0, and exactly the number of snapshots the caller expects. The message is checked before the return value because the prompt is the more useful diagnosis when both are wrong. The edit mode belongs there because the dialog's contract says that an accepted OK ends the edit protocol.

The helper returns testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would run on with a dialog that failed. With a returned result the tests keep their ASSERT_TRUE and stop at the same place as today. The failure also points to the line of the dialog concerned, which matters where three dialogs are confirmed in a row.

Changing Ok() to return false for a missing animation would be the other way out, but it is the wrong one here. The true result lets a dialog close when there is nothing left for it to edit, and an existing check states this on purpose. The tests should describe that behaviour correctly rather than force a different one. I also leave tests that make a new animation alone, because a missing player there already gives false.

In the unchanged-edit test each confirmation now expects 0 snapshots, so an unwanted push is attributed to the dialog that made it. I also check EditedID() for the rotation and the scaling right after they load. This says directly that the dialog took AN0009 or AN0010, instead of leaving it to be inferred from the fields. The translation already has its Editing() check, so I add nothing there.

The end of that test speaks of steps that undo nothing, but it only compares a count. I add the consequence a user would notice: one Undo right after the three confirmations takes back the last animation made, AN0010. The fixture probably makes the scaling last, since it has the highest of the three IDs, so the snapshot below the current one should not contain it. I do not add a Redo comparison, because the subject here is the missing extra step and not the round trip.

The rotation edit that changes the angle to -90 needs the opposite number, 1. Its later Undo comparison probably catches a second snapshot pushed after the change, since Undo would then land on the changed text. It would not catch a snapshot of the unchanged document pushed before the change, because Undo would still land on the right text. If Snapshots() is 4 before OK and such a fault makes it 6, the present assertion passes, while the new one reports that the count went from 4 to 6 where 1 more was expected.

The deleted-animation test covers only the translation dialog today. Ok() belongs to the shared base class, but each kind reads its own fields and the rotation has its own check of the centre and the objects, so a kind could end differently before the missing animation is noticed. I run the same scenario for all three kinds as rows, each with its ID and its number on the player. Each row opens the dialog, confirms that it is editing, removes the animation and then runs OK.

The details of that loop matter. The document text has to be taken anew in each row, after the removal, or the comparison would measure the removal instead of OK. The messages have to be cleared in each row, or the second row would find two. Setting an entry to nullptr leaves the other numbers alone, so 1, 2 and 3 stay correct as the rows proceed. This test keeps calling Ok() directly, because a message together with a true result is exactly what it expects.

I do not assert the snapshot count in the deleted case. The removal goes straight to the player without a push, so the document already differs from the last snapshot when OK runs. Whether OK may record that difference is not settled by these checks, and I would rather not fix an answer by accident. The text comparison and the message are the promises that the test can make safely, and both now hold for every kind the test opens.

@@ -43,6 +43,22 @@
     static std::shared_ptr<CPlayer> Player(const std::string& id) { return Doc().gPlayers.Item(id); }
     static std::shared_ptr<CAnimation> Animation(const std::string& id) {
         return DocumentQueries::AnimationWithID(id);
+    }
+    // OK on a dialog that edits an animation and has to accept. The return value alone does not say
+    // so: it is true also when the animation is gone, and then OK only tells that. An accepted OK
+    // tells nothing, ends the edit protocol and pushes `pushed` snapshots (0 when nothing changed).
+    testing::AssertionResult EditAccepted(AnimationDialog& dialog, size_t pushed) {
+        const size_t snapshots = Snapshots();
+        ui.messages.clear();
+        const bool closes = dialog.Ok();
+        if (!ui.messages.empty()) return testing::AssertionFailure() << "OK told: " << ui.messages[0].prompt;
+        if (!closes) return testing::AssertionFailure() << "OK kept the dialog open without a message";
+        if (Doc().gEditMode != 0)
+            return testing::AssertionFailure() << "the edit mode is still " << Doc().gEditMode;
+        if (Snapshots() != snapshots + pushed)
+            return testing::AssertionFailure() << "the snapshots went from " << snapshots << " to " << Snapshots()
+                                               << ", expected " << pushed << " more";
+        return testing::AssertionSuccess();
     }
     // Opens the dialog on an animation, as a double click on its caption row does.
     static void EditOn(AnimationDialog& dialog, const std::string& id) {
@@ -368,20 +384,24 @@
     EXPECT_EQ(t.timeFrom, "0.25");
     EXPECT_EQ(t.player, player);
     EXPECT_EQ(t.objects, std::vector<std::string>{"PT0002"});
-    ASSERT_TRUE(t.Ok());
+    // Everything compared at the end is also true of an OK that stores nothing because it lost its
+    // animation, so each OK has to be an accepted one.
+    ASSERT_TRUE(EditAccepted(t, 0));
     RotationAnimationDialog r;
     EditOn(r, "AN0009");
+    EXPECT_EQ(r.EditedID(), "AN0009");
     // Converting the stored radians back gives the typed 30.4 and no digits of rounding. Otherwise
     // opening and confirming would change the value a little each time.
     EXPECT_EQ(r.angle, "30.4");
     // The stored ID is shown without the leading space that BindCentre puts in front.
     EXPECT_EQ(r.centre, "PT0001");
     EXPECT_EQ(r.timeTo, "0.3333333");
-    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(EditAccepted(r, 0));
     ScalingAnimationDialog s;
     EditOn(s, "AN0010");
+    EXPECT_EQ(s.EditedID(), "AN0010");
     EXPECT_EQ(s.scale, "0.25");
-    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(EditAccepted(s, 0));
 
     EXPECT_EQ(translation->RangeTo1, 2.5f);
     EXPECT_EQ(rotation->RangeTo1, static_cast<float>(30.4 / 360 * 2 * 3.1416));
@@ -390,6 +410,9 @@
     // OK compares the outcome with the document as it was: three confirmations that change nothing
     // must not fill the history with steps that undo nothing.
     EXPECT_EQ(Snapshots(), snapshots) << "nothing changed, nothing pushed";
+    // So the next Undo takes back the last real change, the making of the scaling animation.
+    ASSERT_TRUE(DocumentIO::Undo());
+    EXPECT_TRUE(Animation("AN0010") == nullptr);
 }
 
 TEST_F(EditedAnimations, EditingKeepsPlayerPlaceAndStartValuesAndUndoesAsOneChange) {
@@ -410,7 +433,9 @@
     dialog.BindObjects();
     // A click on the canvas while the dialog is open may end the edit protocol: OK still edits.
     Doc().gEditMode = 0;
-    ASSERT_TRUE(dialog.Ok());
+    // Exactly one snapshot: the Undo below would not show one of the unchanged document pushed ahead
+    // of the change.
+    ASSERT_TRUE(EditAccepted(dialog, 1));
     // -90 / 360 * 2 * 3.1416 = -1.5708, so a negative angle keeps its sign.
     EXPECT_EQ(rotation->RangeTo1, -1.5708f);
     EXPECT_EQ(rotation->Para1, "PT0002");
@@ -519,19 +544,35 @@
 }
 
 TEST_F(EditedAnimations, OkOnAnAnimationDeletedMeanwhileChangesNothing) {
-    TranslationAnimationDialog dialog;
-    EditOn(dialog, "AN0008");
-    // The translation was the first one made, so it sits at number 1. It is removed behind the
-    // open dialog's back.
-    Player(player)->SetAnis(1, nullptr);
-    // Taken after the removal, so the comparison measures OK alone.
-    const std::string before = DocumentIO::GetUndoVar();
-    // OK returns true although it stores nothing and reports the missing object. For a missing
-    // player on a new animation the same message comes with false.
-    EXPECT_TRUE(dialog.Ok());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].prompt, DialogFields::kObjectGone);
-    EXPECT_EQ(DocumentIO::GetUndoVar(), before);
+    TranslationAnimationDialog translation;
+    RotationAnimationDialog rotation;
+    ScalingAnimationDialog scaling;
+    // The numbers on the player follow the order in which SetUp made the animations.
+    const struct {
+        AnimationDialog& dialog;
+        const char* id;
+        int32_t number;
+    } rows[] = {
+        {translation, "AN0008", 1},
+        {rotation, "AN0009", 2},
+        {scaling, "AN0010", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EditOn(row.dialog, row.id);
+        ASSERT_TRUE(row.dialog.Editing());
+        // The animation is removed behind the open dialog's back.
+        Player(player)->SetAnis(row.number, nullptr);
+        // Taken after the removal, so the comparison measures OK alone.
+        const std::string before = DocumentIO::GetUndoVar();
+        ui.messages.clear();
+        // OK returns true although it stores nothing and reports the missing object. For a missing
+        // player on a new animation the same message comes with false.
+        EXPECT_TRUE(row.dialog.Ok());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].prompt, DialogFields::kObjectGone);
+        EXPECT_EQ(DocumentIO::GetUndoVar(), before);
+    }
 }
 
 }  // namespace
